The popup menu tests sample behaviour that they could cover completely. The show rules are tried for only four of the eight states. The dim mode, clear/reset and diagnostics numbers are spot-checked, CheckDiagMode is not exercised, and out-of-range font colours are not tried. The default foreground starts at 7, so a black/white swap that forgets to set it passes unnoticed. No test passes a menu choice on to its handler. Please cover these cases, plus reopening the menu after the state has changed and leaving the swap through each plain colour, and keep the existing checks. A gap here means a wrong setting for the user.

The common weakness is that these tests pick examples from small, finite sets. There are eight menu states, eight font colours, three dim modes, three diagnostics modes and four clear/reset commands. Each set is small enough to walk completely, so a sample saves almost nothing and leaves room for two items to be exchanged without a failure.

The most misleading case is the starting value of defaultFg. The fixture sets it to 7 and currentFg to 3, and its comment says that a choice which updates only one of them is noticed. For the swap this does not hold. The header says that choice 8 sets both values to min(N, 7), which is 7, so the check that defaultFg is 7 after the swap also passes if the handler never touches defaultFg.

Starting defaultFg at 5 closes that hole. A handler that forgets the default leaves 5 where the swap test expects 7, and the test fails, while a correct handler gives 7 for both values. The two variables still differ at the start, so the existing comment stays true, and I add that neither of them is 7. The test for unknown choices has to expect 5 instead of 7, because it asserts that the starting value survives.

The show rule table has the states with no flag set, with only the connection, with all three flags, and with logging and paste but no connection. In all four rows logging and paste are either both on or both off, except that neither ever appears alone. A rule that decided the log pair from pasteRunning would therefore pass. The four missing states separate the flags. For example, {false, true, false} must show "STOP logging" while the paste submenu stays visible with its items disabled.

I put these four rows before the two existing rows that have both logging and paste on. The comment above the table refers to the last row for cancelling a paste after a disconnect, and with this order it remains correct. The expected values follow from the pairs: connected decides the first pair and the paste items, loggingOn the second pair, and pasteRunning the third.

Opening the menu through StateSource is tried with one fixed state. That cannot tell a menu which asks the source at each opening from one which remembers the first answer. I let the source return a local variable and change it between two openings. With {true, false, false} the menu offers MenuItem1B and enables MenuItem4A1. After the change to {false, true, false} it has to offer MenuItem1A and MenuItem2B, and MenuItem4A1 has to be disabled. A remembered state would fail on these.

For font colours, the loop from 1 to 8 already checks the mapping in both directions, but no number outside that range is tried. The header promises that such values are ignored. The position of the check matters here, because at the end of the loop it sits on 8, and an implementation that clamps 9 to 8 would look the same as one that ignores 9. I therefore move the check to 4 first, which is MenuItem6D, and then try 0, 9 and -1. Clamping would move it to MenuItem6A or MenuItem6H, and both are noticed.

The groups that count from 0 are thinner. DimModeOf is asked about one of its own items, DiagModeOf about one, and ClearResetOf about two of its four. CheckDiagMode is not called at all, although the header describes it as a way to restore a check from the settings file. I want each number mapped from its item and, for the two radio groups, back to its check. Dim mode and diagnostics both have the numbers 0 to 2, so one loop can serve them.

That loop goes 2, 1, 0 rather than upward. Mode 0 is the starting choice in both groups, so calling CheckDimMode(0) on a fresh menu proves nothing, whereas on the way down each call has to move the check. For out-of-range values I place the check on 1 and try 5, 3 and -1. The value 5 is the one tried today, 3 is the first number past the range, and -1 is what DimModeOf and DiagModeOf return for a foreign sender, so it could plausibly be handed back by mistake.

Whether a check really moved is a question about the whole group, not about two of its items. The colour loop already compares all eight items, and I need the same comparison for the other groups. A small function template suits this, because it accepts the plain arrays that the tests already use and prints the object name of the wrong item. I considered asking the action group for its checked action, but reading the items themselves is closer to what the user sees, and it also catches a second check mark. The number under test goes into a SCOPED_TRACE, so a failure still shows both the number and the item.

The clear/reset items have numbers but no function that sets a check, so they only get the mapping from 0 to 3. For foreign senders, I add the null pointer for these three lookups and an item from another submenu for ClearResetOf. The header says that a sender which is not one of the group's items gives -1 here, and null is not one of them.

Because the numbered groups now move the diagnostics check themselves, the existing step that triggers MenuItem10C needs a fresh menu. Otherwise MenuItem10A would already be unchecked before the step, and a statement that it lost its check would be empty. Giving that step its own test keeps it as strong as it is now, and the font colour part keeps its own test as well.

PlainColoursLeavePaletteAndFrameAlone walks 1 to 7 without a swap. I want the same walk with the swap made before each colour, expecting the palette, the flag and the frame to be restored. White is the interesting case, since 7 is also the foreground that the swap selects, so a handler that compared only the foreground might see nothing to do. I reset frame after each swap, so that the value checked afterwards can only come from the plain colour. I do not count the calls to setFrame, because the header does not say whether a repeated swap reports the intermediate colour.

Finally, the lookups and the handlers are tested apart, so nothing shows that their numbers agree. The header says that the main window connects the actions and that the group's triggered signal carries the sender. I make that connection in a test for font colours and in one for dimmable text, and trigger the items. MenuItem6H has to give foreground 7 and a set flag, MenuItem6G the same foreground with the flag cleared, and MenuItem7C dim mode 2. These tests use only the declared interface. The values expected throughout come from the header and the present checks, so they should hold for the program as it is.

@@ -19,6 +19,14 @@
 // before using it.
 QAction* Item(PopupMenu1& menu, const char* name) {
   return menu.findChild<QAction*>(QString::fromUtf8(name));
+}
+
+// Checks that one item of a radio group is checked and the rest of the group is not. A failure
+// names the item that is wrong.
+template <typename Items>
+void ExpectOnlyChecked(const Items& items, const QAction* expected) {
+  for (const QAction* a : items)
+    EXPECT_EQ(a->isChecked(), a == expected) << a->objectName().toStdString();
 }
 
 TEST(PopupMenu, ItemsCarryTheirNamesAndCaptions) {
@@ -75,6 +83,12 @@
   } const cases[] = {
       {{false, false, false}, true, false, true, false, true, false, false},
       {{true, false, false}, false, true, true, false, true, false, true},
+      // Logging and paste each appear without the other, so a pair that follows the wrong flag is
+      // noticed. Together the rows cover all eight states.
+      {{false, true, false}, true, false, false, true, true, false, false},
+      {{false, false, true}, true, false, true, false, false, true, false},
+      {{true, true, false}, false, true, false, true, true, false, true},
+      {{true, false, true}, false, true, true, false, false, true, true},
       {{true, true, true}, false, true, false, true, false, true, true},
       {{false, true, true}, true, false, false, true, false, true, false},
   };
@@ -112,6 +126,26 @@
   EXPECT_FALSE(menu.MenuItem4A->menuAction()->isVisible());
 }
 
+TEST(PopupMenu, EachOpeningAsksStateSourceAgain) {
+  PopupMenu1 menu;
+  PopupMenuState state{true, false, false};
+  menu.StateSource = [&state] { return state; };
+  emit menu.aboutToShow();
+  EXPECT_FALSE(menu.MenuItem1A->isVisible());
+  EXPECT_TRUE(menu.MenuItem1B->isVisible());
+  EXPECT_TRUE(menu.MenuItem2A->isVisible());
+  EXPECT_TRUE(menu.MenuItem4A1->isEnabled());
+
+  // The connection drops and logging starts while the menu is closed. A state remembered from the
+  // first opening would still offer "DISCONNECT" and the paste items.
+  state = {false, true, false};
+  emit menu.aboutToShow();
+  EXPECT_TRUE(menu.MenuItem1A->isVisible());
+  EXPECT_FALSE(menu.MenuItem1B->isVisible());
+  EXPECT_TRUE(menu.MenuItem2B->isVisible());
+  EXPECT_FALSE(menu.MenuItem4A1->isEnabled());
+}
+
 TEST(PopupMenu, RadioGroupsStartCheckedAndMapSenders) {
   PopupMenu1 menu;
   // White, dimming enabled and diagnostics off are the starting choices.
@@ -126,26 +160,63 @@
   for (int n = 1; n <= 8; ++n) {
     EXPECT_EQ(menu.FontColourOf(colours[n - 1]), n);
     menu.CheckFontColour(n);
-    for (int k = 1; k <= 8; ++k) EXPECT_EQ(colours[k - 1]->isChecked(), k == n) << n << k;
+    SCOPED_TRACE(testing::Message() << n);
+    ExpectOnlyChecked(colours, colours[n - 1]);
+  }
+  // The check waits in the middle of the range, so a number that is moved to the nearest end
+  // instead of being ignored is noticed.
+  menu.CheckFontColour(4);
+  for (int n : {0, 9, -1}) {
+    SCOPED_TRACE(testing::Message() << n);
+    menu.CheckFontColour(n);  // ignored
+    ExpectOnlyChecked(colours, menu.MenuItem6D);
   }
   // Since colours start at 1, 0 can mean "not a colour item". The other groups count from 0 and
   // therefore answer -1 for a foreign sender.
   EXPECT_EQ(menu.FontColourOf(menu.MenuItem7A), 0);
   EXPECT_EQ(menu.FontColourOf(nullptr), 0);
-
-  EXPECT_EQ(menu.DimModeOf(menu.MenuItem7C), 2);
+}
+
+TEST(PopupMenu, GroupsCountedFromZeroMapTheirItems) {
+  PopupMenu1 menu;
+  QAction* dims[] = {menu.MenuItem7A, menu.MenuItem7B, menu.MenuItem7C};
+  QAction* diags[] = {menu.MenuItem10A, menu.MenuItem10B, menu.MenuItem10C};
+  // Both groups start at 0, so counting down makes each call move the check.
+  for (int d : {2, 1, 0}) {
+    SCOPED_TRACE(testing::Message() << d);
+    EXPECT_EQ(menu.DimModeOf(dims[d]), d);
+    EXPECT_EQ(menu.DiagModeOf(diags[d]), d);
+    menu.CheckDimMode(d);
+    menu.CheckDiagMode(d);
+    ExpectOnlyChecked(dims, dims[d]);
+    ExpectOnlyChecked(diags, diags[d]);
+  }
+  // Only 0 to 2 exist, so the checks stay on 1, where a move to either end would be noticed.
+  menu.CheckDimMode(1);
+  menu.CheckDiagMode(1);
+  for (int d : {5, 3, -1}) {
+    SCOPED_TRACE(testing::Message() << d);
+    menu.CheckDimMode(d);   // ignored
+    menu.CheckDiagMode(d);  // ignored
+    ExpectOnlyChecked(dims, menu.MenuItem7B);
+    ExpectOnlyChecked(diags, menu.MenuItem10B);
+  }
+
+  // The clear/reset items are commands, so they have numbers but no check to restore.
+  QAction* resets[] = {menu.MenuItem9A, menu.MenuItem9B, menu.MenuItem9C, menu.MenuItem9D};
+  for (int r = 0; r <= 3; ++r) EXPECT_EQ(menu.ClearResetOf(resets[r]), r);
+
+  // An item of another submenu has no number here, and neither has a missing sender.
   EXPECT_EQ(menu.DimModeOf(menu.MenuItem6A), -1);
-  menu.CheckDimMode(1);
-  EXPECT_TRUE(menu.MenuItem7B->isChecked());
-  EXPECT_FALSE(menu.MenuItem7A->isChecked());
-  // Only 0 to 2 exist, so the check stays where it was.
-  menu.CheckDimMode(5);  // ignored
-  EXPECT_TRUE(menu.MenuItem7B->isChecked());
-
-  EXPECT_EQ(menu.ClearResetOf(menu.MenuItem9A), 0);
-  EXPECT_EQ(menu.ClearResetOf(menu.MenuItem9D), 3);
-  EXPECT_EQ(menu.DiagModeOf(menu.MenuItem10B), 1);
+  EXPECT_EQ(menu.DimModeOf(nullptr), -1);
+  EXPECT_EQ(menu.ClearResetOf(menu.MenuItem10A), -1);
+  EXPECT_EQ(menu.ClearResetOf(nullptr), -1);
   EXPECT_EQ(menu.DiagModeOf(menu.MenuItem9B), -1);
+  EXPECT_EQ(menu.DiagModeOf(nullptr), -1);
+}
+
+TEST(PopupMenu, ChoosingFromTheMenuMovesTheCheck) {
+  PopupMenu1 menu;
 
   // Choosing from the menu moves the check.
   menu.MenuItem10C->trigger();
@@ -169,7 +240,8 @@
     SwapBlackWhite = false;
   }
   // The two values differ at first, so a choice that updates only one of them is noticed.
-  int defaultFg = 7, currentFg = 3;
+  // Neither is 7, the colour that the swap selects, so the swap has to set both.
+  int defaultFg = 5, currentFg = 3;
   std::optional<Colour> frame;
   std::function<void(Colour)> setFrame = [this](Colour c) { frame = c; };
 };
@@ -183,8 +255,8 @@
   EXPECT_TRUE(SwapBlackWhite);
   EXPECT_EQ(Palette[0], 0xEFDFCFu);
   EXPECT_EQ(Palette[15], 0x0F1F2Fu);
+  // The swap also selects colour 7 for both foreground values, which were 5 and 3 before.
   EXPECT_EQ(defaultFg, 7);
-  // The swap also selects colour 7 as the current one, which was 3 before.
   EXPECT_EQ(currentFg, 7);
   ASSERT_TRUE(frame.has_value());
   EXPECT_EQ(*frame, Palette[0]);
@@ -200,6 +272,50 @@
   EXPECT_EQ(*frame, original[0]);
 }
 
+TEST_F(FontColourTest, EachPlainColourTakesTheSwapBack) {
+  const PaletteTable original = Palette;
+  // This includes 7, where the swap has already set the foreground values.
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(testing::Message() << n);
+    ASSERT_TRUE(MenuItem6MultiClick(8, defaultFg, currentFg, setFrame));
+    ASSERT_TRUE(SwapBlackWhite);
+    frame.reset();
+    ASSERT_TRUE(MenuItem6MultiClick(n, defaultFg, currentFg, setFrame));
+    EXPECT_FALSE(SwapBlackWhite);
+    EXPECT_EQ(Palette, original);
+    EXPECT_EQ(defaultFg, n);
+    EXPECT_EQ(currentFg, n);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(*frame, original[0]);
+  }
+}
+
+TEST_F(FontColourTest, MenuItemsDriveTheHandler) {
+  PopupMenu1 menu;
+  // Joins the group to the handler, so the number of an item and the colour set for it are checked
+  // against each other.
+  QObject::connect(menu.FontColourGroup, &QActionGroup::triggered, &menu, [&](QAction* a) {
+    EXPECT_TRUE(MenuItem6MultiClick(menu.FontColourOf(a), defaultFg, currentFg, setFrame));
+  });
+  const struct {
+    QAction* item;
+    int foreground;
+    bool swapped;
+  } steps[] = {
+      {menu.MenuItem6B, 2, false},
+      {menu.MenuItem6H, 7, true},
+      {menu.MenuItem6G, 7, false},
+      {menu.MenuItem6A, 1, false},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.item->objectName().toStdString());
+    s.item->trigger();
+    EXPECT_EQ(defaultFg, s.foreground);
+    EXPECT_EQ(currentFg, s.foreground);
+    EXPECT_EQ(SwapBlackWhite, s.swapped);
+  }
+}
+
 TEST_F(FontColourTest, PlainColoursLeavePaletteAndFrameAlone) {
   const PaletteTable original = Palette;
   for (int n = 1; n <= 7; ++n) {
@@ -222,7 +338,7 @@
   }
   EXPECT_TRUE(SwapBlackWhite);
   EXPECT_EQ(Palette, original);
-  EXPECT_EQ(defaultFg, 7);
+  EXPECT_EQ(defaultFg, 5);
   EXPECT_EQ(currentFg, 3);
   EXPECT_FALSE(frame.has_value());
 }
@@ -241,5 +357,19 @@
   EXPECT_EQ(dim, 1);
 }
 
+TEST(DimmableText, MenuItemsDriveTheHandler) {
+  PopupMenu1 menu;
+  int dim = 0;
+  QObject::connect(menu.DimModeGroup, &QActionGroup::triggered, &menu, [&](QAction* a) {
+    EXPECT_TRUE(MenuItem7MultiClick(menu.DimModeOf(a), dim));
+  });
+  menu.MenuItem7C->trigger();
+  EXPECT_EQ(dim, 2);
+  menu.MenuItem7B->trigger();
+  EXPECT_EQ(dim, 1);
+  menu.MenuItem7A->trigger();
+  EXPECT_EQ(dim, 0);
+}
+
 }  // namespace
 }  // namespace quillet
